The checks of Deshacer and Rehacer lean on the main window. The AVL window has no check that a deletion or Nuevo is taken back and done again, and neither it nor the 2-3 window has one that the caption returns with the tree. A refused change is checked in the main window alone, and not for what it leaves to do again. Redoing Balancear, and redoing an insertion in the parent-linked window, go unchecked too. Please cover these cases, and have the tests save trees in one common way instead of each repeating it.

The helper that makes these tests strong is Archivo, which saves the tree and returns the file's bytes, so that two states can be compared exactly. Today it is tied to Form1: it reads Form1's caption, saves through alumno with TituloGuardar, and always uses the .arb extension. A test that wants the same comparison in another window has to write its own version.

Two tests do just that. The insertion test carries the suffix, the save dialog's title and the extension as data columns, and builds a local archivo lambda from them. The 2-3 deletion test has another lambda with its title and .a13 written in. Its body is the same as Archivo's, down to putting the caption back. The insertion lambda does not put the caption back, which is harmless there but would spoil any test that compares captions.

The consequence is thin coverage outside the main window. In the AVL window, insertions are taken back and done again, and Balancear is taken back, but nothing deletes there and goes back. The 2-3 deletion test compares files and never the caption. The refused change test asks only Form1, and it asks only about the name shown by Deshacer.

I start with the common saving. A small record, Guardado, holds the suffix, title and extension, and GuardadoDe picks them for a window: Form4 and Form6 have their own, and everything else gets the main window's. Archivo then takes a window with Form1 as its default, so the calls written as Archivo() still save the main window's tree to an .arb file. Deshacer and Rehacer take a window in the same way.

I considered leaving the three columns in the insertion test and adding them to each new test as well. That would repeat the same dialog titles in every data function, and a changed title would need mending in several places. A whole record as one column would also be possible, but the test data would then need a new type in Qt's meta-type system for no gain. A lookup by QWidget pointer keeps the columns to types already in use.

The main new test runs four changes in the AVL and 2-3 windows: insert 45, delete 20, delete 50, and Nuevo. Each row starts from 50, 30, 70, 20, 40, 60, 80 under a caption of its own. After the change, the test checks the name shown by Deshacer. It then goes back and forward, comparing the file, the caption and UltimoCambio each way. UltimoCambio reads UltimoElemento and UltimaOperacion from Form4. In the 2-3 rows nothing touches these two values, so the comparison simply holds.

Take the deletion of 50 in the AVL window. The tree before is 50(30(20,40),70(60,80)), and the root takes its in-order successor, so the tree after is 60(30(20,40),70(-,80)). Deshacer must name "Eliminar 50", bring back the first file under the caption "Quelmira - antes", and leave Rehacer naming the same deletion. Rehacer must then give the second file again. Under the present code no test performs this deletion in Form4, so a fault in restoring it would pass unnoticed.

The keys are chosen with care for the AVL window. A window may refuse an insertion or a deletion, and the AVL window probably does so while its tree is out of balance. Every insertion in the starting order keeps each factor within -1 and 1. Inserting 45 below 40 gives the root a factor of 1, and the two deletions also leave the tree balanced. The test therefore measures the history and not a refusal.

I do not assert what UltimaOperacion becomes after a deletion, because its value is the window's own business. The test records it after the change and requires the same value after Rehacer. That is enough to show that the state travels with the change, and it fixes no number that the history has no say in.

For refused changes, the sharper question is what happens to changes already taken back. Recording a change empties the list of what can be done again, so a refusal wrongly recorded would destroy the student's way forward. The test now builds 50, 30, 70, 20 and takes back the last insertion. Deshacer then names "Insertar 70" and Rehacer names "Insertar 20". After typing the repeated 50 and deleting the absent 99, both names must be as they were and the file must be unchanged.

This runs in the main, AVL and 2-3 windows. The 2-3 tree refuses a repeated key aloud only at a node with two keys and silently at a node with one. Since 30 joins 50 in the root, the repeated 50 meets a two-key node and the same message box appears in all three windows. I leave the AVL window's last element out of this test, because that window may note the typed element even when the insertion is refused.

In the parent-linked window, the present test ends once the deletion of 30 has been done again, with 50(35(20,40),70). An insertion done again is probably performed by running the window's own insertion anew, so the link up is made afresh and deserves its own check. Taking back the deletion and then the insertion of 35 leaves 50(30(20,40),70). One Rehacer must give 50(30(20,40(35,-)),70), with the Padre of 35 being the node 40.

For Balancear, the present test takes it back and then runs the command again, which never exercises Rehacer. I add a Rehacer in between and then go back once more, so the later run of the command starts from the same unbalanced tree as before. Just before the first Deshacer the test sets the element to 77 and the operation to 0. Going back restores 3 and 1, as is already checked, and going forward must restore the side that was left, which is 77 and 0, together with the balanced shape.

The insertion test and the 2-3 deletion test keep all their keys and checks and only change how they save. Their files now share the one foto counter, so no two saves in the folder collide. The caption is put back after every save in both. The insertion test compares no captions, so that makes no difference to what it asserts.

@@ -50,6 +50,29 @@
     return Accion(ventana, QLatin1String(accion))->text();
 }
 
+// The AVL window's last element and operation.
+std::pair<int, int> UltimoCambio()
+{
+    return {Form4->UltimoElemento, Form4->UltimaOperacion};
+}
+
+// How a window saves its tree: the suffix of its commands, its save dialog's title, its files' extension.
+struct Guardado
+{
+    QString Sufijo;
+    QString Titulo;
+    QString Extension;
+};
+
+Guardado GuardadoDe(const QWidget* ventana)
+{
+    if (ventana == Form4)
+        return {"AVL", "Guardar Arbol Binario Balanceado AVL Como ...", ".avl"};
+    if (ventana == Form6)
+        return {QString(), "Guardar Arbol 123 Como ...", ".a13"};
+    return {QString(), TituloGuardar, ".arb"};
+}
+
 } // namespace
 
 class PruebaDeshacer : public QObject
@@ -60,19 +83,20 @@
     QTemporaryDir carpeta;
     int guardados = 0;
 
-    // The main window's tree as its saved file holds it.
-    QByteArray Archivo()
-    {
-        const QString ruta = carpeta.filePath(QStringLiteral("foto%1.arb").arg(guardados++));
-        const QString titulo = Form1->windowTitle();
-        alumno.Guardar(TituloGuardar, ruta);
+    // A window's tree as its saved file holds it: the main window's, unless another is given.
+    QByteArray Archivo(QWidget* ventana = Form1)
+    {
+        const Guardado modo = GuardadoDe(ventana);
+        const QString ruta = carpeta.filePath(QStringLiteral("foto%1").arg(guardados++) + modo.Extension);
+        const QString titulo = ventana->windowTitle();
+        Alumno(ventana, modo.Sufijo).Guardar(modo.Titulo, ruta);
         // Saving is no change: the caption it sets is put back for the comparisons.
-        Form1->setWindowTitle(titulo);
+        ventana->setWindowTitle(titulo);
         return Leer(ruta);
     }
 
-    void Deshacer() { Accion(Form1, "Deshacer")->trigger(); }
-    void Rehacer() { Accion(Form1, "Rehacer")->trigger(); }
+    void Deshacer(QWidget* ventana = Form1) { Accion(ventana, "Deshacer")->trigger(); }
+    void Rehacer(QWidget* ventana = Form1) { Accion(ventana, "Rehacer")->trigger(); }
 
 private slots:
     void init()
@@ -165,6 +189,65 @@
         QVERIFY(!Accion(Form1, "Rehacer")->isEnabled());
     }
 
+    // The AVL and 2-3 windows take their changes back and do them again too, each with its caption;
+    // in the AVL window the last element and operation go with the tree.
+    void theOtherWindowsTakeTheirChangesBack_data()
+    {
+        QTest::addColumn<QWidget*>("ventana");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<int>("clave"); // the element inserted or deleted
+        const auto filas = [](const char* nombre, QWidget* ventana) {
+            QTest::addRow("%s insert", nombre) << ventana << "Insertar" << 45;
+            QTest::addRow("%s delete a leaf", nombre) << ventana << "Eliminar" << 20;
+            QTest::addRow("%s delete at the root", nombre) << ventana << "Eliminar" << 50;
+            QTest::addRow("%s new", nombre) << ventana << "Nuevo" << 0;
+        };
+        filas("AVL", Form4);
+        filas("2-3", Form6);
+    }
+
+    void theOtherWindowsTakeTheirChangesBack()
+    {
+        QFETCH(QWidget*, ventana);
+        QFETCH(QString, orden);
+        QFETCH(int, clave);
+        ventana->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ventana));
+        Alumno arbol(ventana, GuardadoDe(ventana).Sufijo);
+        // In balance after each insertion, as the AVL window wants it.
+        arbol.Construir({50, 30, 70, 20, 40, 60, 80});
+        const QString tituloAntes = QStringLiteral("Quelmira - antes");
+        ventana->setWindowTitle(tituloAntes);
+        const QByteArray antes = Archivo(ventana);
+        const std::pair<int, int> ultimoAntes = UltimoCambio();
+        QString nombre = orden;
+        if (orden == "Nuevo")
+            arbol.Construir({});
+        else
+            nombre = QStringLiteral("%1 %2").arg(orden).arg(clave);
+        if (orden == "Insertar")
+            arbol.Insertar(clave);
+        else if (orden == "Eliminar")
+            arbol.Eliminar(clave);
+        QTRY_COMPARE(TextoDe(ventana, "Deshacer"), "&Deshacer " + nombre);
+        const QByteArray despues = Archivo(ventana);
+        const QString tituloDespues = ventana->windowTitle();
+        const std::pair<int, int> ultimoDespues = UltimoCambio();
+        QVERIFY(despues != antes);
+
+        Deshacer(ventana);
+        QCOMPARE(Archivo(ventana), antes);
+        QCOMPARE(ventana->windowTitle(), tituloAntes);
+        QCOMPARE(UltimoCambio(), ultimoAntes);
+        QCOMPARE(TextoDe(ventana, "Rehacer"), "&Rehacer " + nombre);
+
+        Rehacer(ventana);
+        QCOMPARE(Archivo(ventana), despues);
+        QCOMPARE(ventana->windowTitle(), tituloDespues);
+        QCOMPARE(UltimoCambio(), ultimoDespues);
+        ventana->close();
+    }
+
     // Opening a file replaces the tree: undone, the old tree and caption come back; done again,
     // the file's tree.
     void openingIsTakenBack()
@@ -182,18 +265,38 @@
         QCOMPARE(Preorden(Form1->Raiz()), QStringLiteral("0 , 1 , 2 , "));
     }
 
-    // What changes nothing is not recorded: a repeated element, one that is not there.
+    // What changes nothing is not recorded: a repeated element, one that is not there. What was
+    // taken back before it can still be done again.
+    void aRefusedChangeRecordsNothing_data()
+    {
+        QTest::addColumn<QWidget*>("ventana");
+        QTest::newRow("main") << static_cast<QWidget*>(Form1);
+        QTest::newRow("AVL") << static_cast<QWidget*>(Form4);
+        QTest::newRow("2-3") << static_cast<QWidget*>(Form6);
+    }
+
     void aRefusedChangeRecordsNothing()
     {
-        const QString ultimo = TextoDe(Form1, "Deshacer");
+        QFETCH(QWidget*, ventana);
+        ventana->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ventana));
+        const QString sufijo = GuardadoDe(ventana).Sufijo;
+        Alumno arbol(ventana, sufijo);
+        arbol.Construir({50, 30, 70, 20});
+        Deshacer(ventana);
+        const QByteArray antes = Archivo(ventana);
         {
             Dialogos repetido;
             repetido.Escribir("Insertar Elemento", "Digite elemento a insertar", "50");
             repetido.Aceptar("Quelmira", "No se pueden insertar elementos repetidos en el arbol");
-            Ejecutar(Accion(Form1, "Insertar"), repetido);
-        }
-        alumno.Eliminar(99);
-        QCOMPARE(TextoDe(Form1, "Deshacer"), ultimo);
+            Ejecutar(Accion(ventana, "Insertar" + sufijo), repetido);
+        }
+        arbol.Eliminar(99);
+        QCOMPARE(TextoDe(ventana, "Deshacer"), QStringLiteral("&Deshacer Insertar 70"));
+        QCOMPARE(TextoDe(ventana, "Rehacer"), QStringLiteral("&Rehacer Insertar 20"));
+        QCOMPARE(Archivo(ventana), antes);
+        if (ventana != Form1)
+            ventana->close();
     }
 
     // 101 changes keep the latest 100: a tree a class builds fits far below the memory floor.
@@ -352,41 +455,27 @@
     void insertionsAreTakenBackToTheEmptyTree_data()
     {
         QTest::addColumn<QWidget*>("ventana");
-        QTest::addColumn<QString>("sufijo");
-        QTest::addColumn<QString>("guardar"); // the save dialog's title
-        QTest::addColumn<QString>("extension");
         QTest::addColumn<QList<int>>("claves");
-        QTest::newRow("2-3") << static_cast<QWidget*>(Form6) << QString() << "Guardar Arbol 123 Como ..."
-                             << ".a13" << QList<int>{50, 30, 70, 40, 20, 60, 80, 10, 90};
-        QTest::newRow("AVL") << static_cast<QWidget*>(Form4) << "AVL"
-                             << "Guardar Arbol Binario Balanceado AVL Como ..."
-                             << ".avl" << QList<int>{50, 30, 70, 20, 40, 60, 80};
+        QTest::newRow("2-3") << static_cast<QWidget*>(Form6) << QList<int>{50, 30, 70, 40, 20, 60, 80, 10, 90};
+        QTest::newRow("AVL") << static_cast<QWidget*>(Form4) << QList<int>{50, 30, 70, 20, 40, 60, 80};
         QList<int> veinte;
         for (int e = 0; e < 20; ++e)
             veinte << (e * 37) % 101;
-        QTest::newRow("main") << static_cast<QWidget*>(Form1) << QString() << TituloGuardar << ".arb" << veinte;
+        QTest::newRow("main") << static_cast<QWidget*>(Form1) << veinte;
     }
 
     void insertionsAreTakenBackToTheEmptyTree()
     {
         QFETCH(QWidget*, ventana);
-        QFETCH(QString, sufijo);
-        QFETCH(QString, guardar);
-        QFETCH(QString, extension);
         QFETCH(QList<int>, claves);
         ventana->show();
         QVERIFY(QTest::qWaitForWindowExposed(ventana));
-        Alumno arbol(ventana, sufijo);
+        Alumno arbol(ventana, GuardadoDe(ventana).Sufijo);
         arbol.Construir({});
         auto* historial = ventana->findChild<Historial*>();
         historial->Vaciar();
         arbol.Insertar(claves);
-        const auto archivo = [&](const QString& nombre) {
-            const QString ruta = carpeta.filePath(nombre + extension);
-            arbol.Guardar(guardar, ruta);
-            return Leer(ruta);
-        };
-        const QByteArray lleno = archivo(QStringLiteral("lleno%1").arg(guardados++));
+        const QByteArray lleno = Archivo(ventana);
         for (qsizetype i = claves.size(); i > 0; --i) {
             QVERIFY2(Accion(ventana, "Deshacer")->isEnabled(), qPrintable(QString::number(i)));
             QCOMPARE(TextoDe(ventana, "Deshacer"), QStringLiteral("&Deshacer Insertar %1").arg(claves[i - 1]));
@@ -397,7 +486,7 @@
         for (qsizetype i = 0; i < claves.size(); ++i)
             Accion(ventana, "Rehacer")->trigger();
         QVERIFY(!Accion(ventana, "Rehacer")->isEnabled());
-        QCOMPARE(archivo(QStringLiteral("otra vez%1").arg(guardados++)), lleno);
+        QCOMPARE(Archivo(ventana), lleno);
         if (ventana != Form1)
             ventana->close();
     }
@@ -451,23 +540,16 @@
         Form6->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form6));
         Alumno arbol(Form6);
-        const auto archivo = [&] {
-            const QString ruta = carpeta.filePath(QStringLiteral("foto%1.a13").arg(guardados++));
-            const QString titulo = Form6->windowTitle();
-            arbol.Guardar(QStringLiteral("Guardar Arbol 123 Como ..."), ruta);
-            Form6->setWindowTitle(titulo);
-            return Leer(ruta);
-        };
         for (int e : {50, 20, 35, 95, 5, 40}) {
             arbol.Construir({50, 20, 80, 35, 10, 60, 95, 5, 40, 70, 90, 15, 30});
-            const QByteArray antes = archivo();
+            const QByteArray antes = Archivo(Form6);
             arbol.Eliminar(e);
-            const QByteArray despues = archivo();
+            const QByteArray despues = Archivo(Form6);
             QVERIFY2(despues != antes, qPrintable(QString::number(e)));
-            Accion(Form6, "Deshacer")->trigger();
-            QVERIFY2(archivo() == antes, qPrintable(QString::number(e)));
-            Accion(Form6, "Rehacer")->trigger();
-            QVERIFY2(archivo() == despues, qPrintable(QString::number(e)));
+            Deshacer(Form6);
+            QVERIFY2(Archivo(Form6) == antes, qPrintable(QString::number(e)));
+            Rehacer(Form6);
+            QVERIFY2(Archivo(Form6) == despues, qPrintable(QString::number(e)));
         }
         Form6->close();
     }
@@ -490,6 +572,14 @@
         Accion(Form3, "Rehacer")->trigger();
         QCOMPARE(Forma(Form3->Raiz()), QStringLiteral("50(35(20,40),70)"));
         QCOMPARE(Form3->Raiz()->Izq->Padre, Form3->Raiz());
+        // An insertion done again links its record up to its parent too.
+        Deshacer(Form3);
+        Deshacer(Form3);
+        QCOMPARE(Forma(Form3->Raiz()), QStringLiteral("50(30(20,40),70)"));
+        Rehacer(Form3);
+        QCOMPARE(Forma(Form3->Raiz()), QStringLiteral("50(30(20,40(35,-)),70)"));
+        const Arbin* cuarenta = Form3->Raiz()->Izq->Der.get();
+        QCOMPARE(cuarenta->Izq->Padre, cuarenta);
         Form3->close();
     }
 
@@ -532,7 +622,9 @@
         QString balanceado;
         QString deshecho;
         QString otraVez;
+        QString rehecho;
         std::pair<int, int> estado;
+        std::pair<int, int> estadoRehecho;
         Dialogos dialogos;
         dialogos.EnVentana("Quelmira Balanceados AVL - Nuevoavl.avl", [&](QWidget* ventana) {
             Alumno avl(ventana, "AVL");
@@ -543,13 +635,20 @@
             Form4->UltimaOperacion = 0;
             Accion(ventana, "Deshacer")->trigger();
             deshecho = Forma(Form4->Raiz());
-            estado = {Form4->UltimoElemento, Form4->UltimaOperacion};
+            estado = UltimoCambio();
+            // Done again, the window is as Deshacer left it; then back once more.
+            Rehacer(ventana);
+            rehecho = Forma(Form4->Raiz());
+            estadoRehecho = UltimoCambio();
+            Deshacer(ventana);
             Accion(ventana, "BalancearAVL")->trigger();
             otraVez = Forma(Form4->Raiz());
             ventana->close();
         });
         Ejecutar(Accion(Form1, "BalanceadoAVL"), dialogos);
         QCOMPARE(estado, (std::pair<int, int>{3, 1}));
+        QCOMPARE(rehecho, balanceado);
+        QCOMPARE(estadoRehecho, (std::pair<int, int>{77, 0}));
         QVERIFY(deshecho != balanceado);
         QCOMPARE(otraVez, balanceado);
         // The visit's history went with the visit.
